ifmBitmapCompress accepts a null output with size 0, but answers IFM_ERR_SIZE for any non-empty bitmap. Such a call should return the number of bytes the compressed form needs, so that callers can allocate exactly that instead of the worst case. Calls with a buffer keep their results.

The guard in ifmBitmapCompress rejects a null out only when size is greater than 0, so a null out with size 0 is already a legal call. It is not a useful one, though. The final answer comes from Writer::result, which compares used_ with size_. With size_ at 0, any bitmap that produces at least one byte fails that comparison, and the caller gets IFM_ERR_SIZE. The needed length is sitting in used_ at that moment, because the comparison only makes sense if used_ keeps counting past the room available. A caller who wants a tight allocation has to reserve IFM_COMPRESSED_SIZE(bits), which is the worst case, or guess and retry.

I let result return used_ when out_ is null and leave the comparison as it is otherwise. The null pointer is the right signal, not the size of 0: a caller who passes a real buffer with no room has asked for bytes to be written and should still hear IFM_ERR_SIZE. Reporting the needed length on every overflow would be more general, but it would break callers that compare with IFM_ERR_SIZE, and the tests do so for a buffer that is one byte short. A separate function would need a declaration in the header, while this call shape is already accepted and has no other sensible meaning.

Take 128 zero bits, which are 16 zero bytes and compress to the single byte 0x0f. With a null out and size 0, the present code returns IFM_ERR_SIZE, which is -6, and the new code returns 1. With a one-byte buffer both return 1. With a non-null out and size 0 both return IFM_ERR_SIZE. For bits equal to 0 nothing is produced, so the null call returns 0 before and after. The cast to int is safe, since even the largest bits value gives little more than 2^29 bytes.

The callers I know of pass a real buffer together with its size, so they see no difference. A test should measure a few bitmaps with a null out, compress each into a buffer of exactly that size, and expect the same number back. It should also pin that one byte less, and a non-null out with size 0, still give IFM_ERR_SIZE. The header describes the result as the bytes written or IFM_ERR_SIZE, so it should probably mention the measuring call later; until then a comment at the definition records it.

@@ -84,7 +84,13 @@
             from += piece;
         }
     }
-    int result() const { return used_ <= size_ ? static_cast<int>(used_) : IFM_ERR_SIZE; }
+    // The bytes written, or IFM_ERR_SIZE when the buffer was too small for them; without a buffer, the bytes that one
+    // would need. Even for the longest bitmap they fit an int.
+    int result() const {
+        const int needed = static_cast<int>(used_);
+        if (!out_) return needed;
+        return used_ <= size_ ? needed : IFM_ERR_SIZE;
+    }
 
 private:
     void put(uint8_t byte) {
@@ -111,6 +117,9 @@
 
 using namespace zel::ifm;
 
+// A null `out` with a `size` of 0 measures: nothing is written, and the result is the exact room that the compressed
+// form of this bitmap needs, where IFM_COMPRESSED_SIZE tells the most that any bitmap of `bits` bits can need. A buffer
+// without room is no such question: it gets IFM_ERR_SIZE like every other one that is too small.
 int ifmBitmapCompress(const uint32_t *bitmap, uint32_t bits, uint8_t *out, size_t size) {
     if (!bitmap || (!out && size > 0)) return IFM_ERROR;
     const Bytes bytes = {bitmap, byteCount(bits)};
